`kalvo-reinf demo` gives no way to find out beforehand whether it has what it needs. A missing certificate file is refused only at load time, when a new SQLite folder has already been created and its schema installed. Add a `--verificar` switch that shows which demonstration script, database and certificate the same options would use, and whether the certificate password variable is set. It must leave the database unopened, and end with an error when `demo.sql` or the certificate file is missing. Without the switch, the command behaves as it does today.

The `demo` command takes its inputs from several sources. The certificate comes from `--certificado`, or from `certs/cliente.pfx` under the SQLite folder, or from the same relative path under the current folder. The script folder comes from `sqlFolder`. Before the database is opened, `demo` verifies just one of these inputs, the presence of `demo/demo.sql`. The certificate gets no such early check, although its default location is the one a user is most likely to get wrong.

The cost of that follows from the order of the steps. The schema is brought up to date first and the data is loaded second, and the comment above `demo` says that nothing takes back the scripts already applied. `CargaDemonstracao::carregar` does refuse a missing file or a wrong password before it loads anything, but by then the database has been opened. `Database::open` creates a SQLite folder that does not exist, so a mistyped certificate path leaves a new folder with an installed schema and no demonstration data.

The obvious alternative is to test the certificate file on every run, next to the `demo.sql` check. I decide against it because it changes what works today. The usage text promises that running the command again changes nothing, and `carregar` has a separate result for data that is already present. A repeated run whose certificate has since been moved probably succeeds now, and an unconditional check would make it fail. A separate switch gives the early answer without touching that case.

The switch is `--verificar`, and its work goes into a helper, `checkOnly`, that uses only paths and the environment. It must not call `Database::open`, because for a SQLite URL that call alone can create files. The dispatch therefore sits directly after the `demo.sql` check in `demo`. A wrong script folder still gives the existing message, and nothing from the opening of the database onwards is reached.

For the database line, `checkOnly` has to know whether the URL names a SQLite folder. `certificatePath` already makes that decision with an inline `rfind` prefix test and a `substr(7)`. I would rather not have the prefix and its length in two places, so I move the test into `sqliteFolder`, which returns an optional path, and let both functions use it. In `certificatePath` I keep a conditional expression instead of `value_or`, because `value_or` would evaluate `std::filesystem::current_path()` even for a SQLite URL, where today it is not called.

Take `demo --db sqlite:dados` run from `/srv/kalvo`, with `demo.sql` in place and no certificate file. Today `certificatePath` resolves to `/srv/kalvo/dados/certs/cliente.pfx`, but the command reaches the loader's refusal only after opening the database. With `--verificar` added, today's code stops in `rejectUnknown`, since the accepted set holds just `db`, `sql` and `certificado`. Under the new code the same command prints the path of `demo.sql`, then `/srv/kalvo/dados/main.db` marked as not existing yet, then the state of the password variable. It ends with `Certificado não encontrado: /srv/kalvo/dados/certs/cliente.pfx.` and does not create `dados`.

If that certificate file exists, the last two lines are the certificate path and `Nada foi alterado.`, and the function returns 0. For a PostgreSQL connection the output says only that the backend is PostgreSQL and that the connection was not tested. I leave the connection text out on purpose, because it may contain a password. The certificate then defaults to `certs/cliente.pfx` in the current folder, exactly as in a real load, because both go through `certificatePath`.

An unset password variable is not treated as an error. The usage text says that no password applies when the variable does not exist, so a certificate without one is a legitimate setup. The check reports the variable as set, or as unset or empty, and never prints its value. It also does not try to open the certificate with the password. The only call I know of that does so is `carregar`, which needs a database and goes on to load the data. The help text has to state this limit, so that a successful check is not read as proof that the password is right.

One edge case concerns the URL `sqlite:` with nothing after the prefix, where the folder is an empty path. Some standard libraries reject an empty path in `std::filesystem::absolute`, so I make the path of `main.db` inside the folder absolute, which is never empty. Naming `main.db` also keeps the statement precise: it says whether that file exists, not whether the folder is usable.

`CommandLine` treats any name outside the value options as a switch, so `--verificar` must go into the `rejectUnknown` set and must stay out of the final list of the registration. If it were in that list, it would take the following word as its value. The comment above the registration says that the two lists match and that a new option goes into both, which stops being true, so I rewrite it to separate options with a value from switches. The usage line and the option list need the switch too.

A test should run the check against a SQLite folder that does not exist and confirm that the folder is still absent afterwards, both with and without a certificate file. It should also pin down the error for a missing certificate, the result 0 when the file is present, and that a PostgreSQL connection text does not appear in the output. Default certificate paths deserve a case for each kind of URL, since `certificatePath` now relies on `sqliteFolder`.

@@ -1,7 +1,9 @@
-// "kalvo-reinf demo": creates the schema when needed and loads the demonstration data set once.
+// "kalvo-reinf demo": creates the schema when needed and loads the demonstration data set once, or with
+// --verificar only checks what that would use.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "db/Database.h"
@@ -29,6 +31,17 @@
     return KALVO_DEFAULT_SQL_DIR;
 }
 
+// The folder of a "sqlite:DIR" URL, or nothing for any other URL, which the database layer takes as a
+// PostgreSQL connection.
+std::optional<std::filesystem::path> sqliteFolder(const std::string& url)
+{
+    // rfind with position 0 matches only at the start, making this a prefix test. The 7 is the
+    // length of "sqlite:", so "sqlite:dados" gives the folder "dados".
+    if (url.rfind("sqlite:", 0) == 0)
+        return std::filesystem::path(url.substr(7));
+    return std::nullopt;
+}
+
 // The certificate the demonstration companies use: --certificado, else certs/cliente.pfx in the SQLite
 // folder, else certs/cliente.pfx in the current folder. Always an absolute path.
 std::string certificatePath(const kalvo::cli::CommandLine& args, const std::string& url)
@@ -38,26 +51,56 @@
     // /dados/c.pfx.
     if (auto v = args.value("certificado"); v && !v->empty())
         return std::filesystem::absolute(*v).lexically_normal().string();
-    // rfind with position 0 matches only at the start, making this a prefix test. The 7 is the
-    // length of "sqlite:", so "sqlite:dados" gives the folder "dados" and the certificate
-    // dados/certs/cliente.pfx, made absolute below.
-    const std::filesystem::path base = url.rfind("sqlite:", 0) == 0 ? std::filesystem::path(url.substr(7))
-                                                                     : std::filesystem::current_path();
+    // "sqlite:dados" gives the certificate dados/certs/cliente.pfx, made absolute below.
+    const auto folder = sqliteFolder(url);
+    const std::filesystem::path base = folder ? *folder : std::filesystem::current_path();
     return std::filesystem::absolute(base / "certs" / "cliente.pfx").lexically_normal().string();
 }
 
-// Brings the schema up to date first and loads the data second, since the load needs the tables.
+// Shows what a load with the same options would use and throws when the certificate file is missing.
+// Works on paths and the environment alone: opening the database would create a missing SQLite folder.
+int checkOnly(const kalvo::cli::CommandLine& args, const std::string& url, const std::filesystem::path& sql)
+{
+    std::cout << "Dados de demonstração: "
+              << std::filesystem::absolute(sql / "demo" / "demo.sql").lexically_normal().string() << "\n";
+
+    // A PostgreSQL connection is not shown, since its text may hold a password.
+    if (const auto folder = sqliteFolder(url)) {
+        const std::filesystem::path file = std::filesystem::absolute(*folder / "main.db").lexically_normal();
+        std::cout << "Banco: SQLite, " << file.string()
+                  << (std::filesystem::is_regular_file(file) ? " (já existe)" : " (ainda não existe)") << "\n";
+    } else {
+        std::cout << "Banco: PostgreSQL (conexão não testada)\n";
+    }
+
+    // Only told, never an error: a certificate may have no password.
+    const char* password = std::getenv("KALVO_CERTIFICADO_SENHA");
+    std::cout << "Senha do certificado (KALVO_CERTIFICADO_SENHA): "
+              << (password && *password ? "definida" : "não definida ou vazia") << "\n";
+
+    const std::string certificate = certificatePath(args, url);
+    if (!std::filesystem::is_regular_file(certificate))
+        throw std::runtime_error("Certificado não encontrado: " + certificate + ".");
+    std::cout << "Certificado das empresas: " << certificate << " (senha não testada)\n"
+              << "Nada foi alterado.\n";
+    return 0;
+}
+
+// With --verificar only checks. Otherwise brings the schema up to date first and loads the data
+// second, since the load needs the tables.
 // The steps are separate calls: if the load throws, nothing here takes back the scripts already
 // applied.
 int demo(kalvo::cli::CommandLine& args)
 {
-    args.rejectUnknown({"db", "sql", "certificado"});
+    args.rejectUnknown({"db", "sql", "certificado", "verificar"});
     const std::string url = args.databaseUrl();
     const std::filesystem::path sql = sqlFolder(args);
     // Checked before the database is opened, so a wrong script folder stops the command before any
     // schema change.
     if (!std::filesystem::is_regular_file(sql / "demo" / "demo.sql"))
         throw std::runtime_error("Dados de demonstração não encontrados em " + (sql / "demo").string() + ".");
+    if (args.has("verificar"))
+        return checkOnly(args, url, sql);
 
     // The installer and the loader both work on this one connection, so db has to stay alive until
     // the end of the function.
@@ -91,10 +134,11 @@
 }
 
 // The final list names the options that are followed by a value, which here are all those that
-// rejectUnknown accepts. An option added to the command has to be entered in both places.
+// rejectUnknown accepts except the switch --verificar. A new option with a value has to be entered in
+// both places, a new switch in rejectUnknown alone.
 const kalvo::cli::CommandRegistry::Registration reg{
     "demo", "cria o banco e carrega os dados de demonstração",
-    "Uso: kalvo-reinf demo --db URL [--certificado ARQUIVO] [--sql PASTA]\n\n"
+    "Uso: kalvo-reinf demo --db URL [--certificado ARQUIVO] [--sql PASTA] [--verificar]\n\n"
     "Cria as tabelas quando preciso (como \"init\") e carrega, uma única vez, os dados de demonstração: um\n"
     "grupo fictício de laticínios (matriz, filial, coligada), uma empresa de outra raiz de CNPJ, fornecedores e\n"
     "notas de entrada de agosto a outubro de 2026. Rodar de novo não altera nada. Um banco que já tem empresas\n"
@@ -102,7 +146,9 @@
     "  --db URL              sqlite:PASTA ou uma conexão PostgreSQL (ou a variável KALVO_DB)\n"
     "  --certificado ARQUIVO certificado PFX das empresas (padrão: certs/cliente.pfx na pasta do banco SQLite,\n"
     "                        ou na pasta atual para PostgreSQL)\n"
-    "  --sql PASTA           pasta dos scripts (padrão: a variável KALVO_SQL_DIR ou a pasta instalada)\n\n"
+    "  --sql PASTA           pasta dos scripts (padrão: a variável KALVO_SQL_DIR ou a pasta instalada)\n"
+    "  --verificar           só mostra os dados, o banco e o certificado que seriam usados; falha quando falta\n"
+    "                        demo.sql ou o arquivo do certificado. Não abre o banco nem testa a senha\n\n"
     "A senha do certificado é lida da variável de ambiente KALVO_CERTIFICADO_SENHA (nenhuma quando ela não\n"
     "existe). O certificado precisa abrir com ela antes da carga: um arquivo que falta ou uma senha errada é\n"
     "recusado e nada é carregado. A senha é guardada selada (veja kalvo-reinf certificado --help).\n",
